Most of the Player store tests exercise only the classic mode. Reading stored numbers through their text, a table being the record's own array and created once, the ordering and tie rules for stored names, a name written as a reference, the defaults after a damaged file and the return of a record after a restart are checked for classic scores, and barely or not at all for advanced ones. Please hold the advanced mode to the same expectations, and check that an advanced score does not leak into the classic table. A fault in one mode alone should fail a test that says which mode broke.

Player keeps two parallel sets of data, one for the classic mode and one for the advanced mode, and each set has its own savers and loaders. The tests I am looking at mostly go through the classic half. StoredNumbersAreReadThroughTheirText plants each value in scoreclassic and counthearth, and reads back only loadClassicScore and loadCountHearth. The ordering test plants its rows in classicScoresTable and, of Player's savers and loaders, calls only saveClassicScore, saveClassicScoreTable and loadClassicScoreTable. If an advanced function went wrong in one of these respects, these checks would still pass.

The integer case in the number test shows the gap. With 7 stored, the present loop expects 7 from loadClassicScore and 7 from loadCountHearth, and nothing is asked of the best score or of either advanced loader. In the new loop the same 7 goes into the score and best fields of both modes, so four score loaders and the lives loader must all return 7. For the missing value, the four score loaders must return 0, while loadCountHearth must still return no value. That follows from the types as well, since the score loaders return a plain int and only the lives loader returns an optional.

The simplest remedy would be to copy each classic block and swap the names. I don't want that, because two copies of a case list drift apart, and that is how one mode ends up less tested than the other. I prefer a small Mode record that holds a mode's field names, its Player functions and its default rows, together with a MODES list of the two. A test then loops over MODES, and its body is written once.

A parameterised suite with TEST_P is the other obvious candidate. It would need a second fixture or a parameter on PlayerStore, and some of these tests are not about a single mode at all: the table-creation test flushes both tables into one text and compares it whole. A plain loop fits both sorts of test and leaves the fixture alone.

The ordering cases need more thought, because several of them start from the default table and the two defaults differ. The classic rows are 15, 10 and 5, and the advanced rows are 30000, 20000 and 10000, which is exactly 2000 times as much in each row. Multiplying every score by a positive constant keeps both order and ties. So I can leave the case list in classic scores and run it for the advanced mode through a scaled helper with a factor of 2000.

The last ordering case makes this concrete. It adds e with score 2 and expects b 3, d 3, e 2, a 1, c 1. For the classic mode the factor is 1, so the inputs and the expectation are what they are today. For the advanced mode, e is saved with 4000 and the expected table is b 6000, d 6000, e 4000, a 2000, c 2000. Today no such sequence reaches saveAdvancedScoreTable from this loop.

I also want the ordering loop to notice a saver that touches the wrong mode. After the names are stored, the record should hold exactly three fields: the score, the best score and the table of the mode under test. I check the field count before anything is loaded, because loading a table creates it when it is missing. If a classic save also created the advanced table, the count would be higher and the check would fail.

The advanced half of the ordering loop rests on an assumption. I expect the advanced saver to insert and sort by the same rule as the classic one, most likely through shared code, and the existing advanced test already expects a tied Z below Bird. The stable sort of an out-of-order advanced table is probably the same too, but it still has to be confirmed by running the suite. If it fails there, the test has found a real difference between the modes.

The table-creation test currently compares the classic array's identity with the record's field and with a second load, but for the advanced table it looks only at the rows. Looping over both modes applies all three checks to each. The loop must visit classic first, because the flush that follows expects classicScoresTable ahead of advancedScoresTable, and fields are written in insertion order. MODES lists classic first, so that expected text stays valid.

The existing advanced test saves a classic 40000 first and marks it as the score that must not be used. The reverse is missing, so I add a classic twin. It saves a classic 10, then an advanced 40000, then stores Z, and expects Z with 10 directly below Bird. I save the wrong score last on purpose, so that an implementation which remembers only the most recent score of either mode would put Z on top with 40000. It also checks that no advanced table appears, and reads the table again after a fresh init.

For the written form, I reopen an empty store and save an advanced 20000 under the name Bird. Two score fields and the table's field name come first, then Skitter, then Bird, so Bird is text number 4 when counting from 0, and the new row reads aR4i20000h. It stands between the first Bird row and HD because it ties with Bird. I look for the table's portion of the text and leave the score fields out of the comparison, because the order of those two is not the point here.

Of the default tables, the damaged-file test checks only that the first classic row is Skitter. I replace that with a comparison of the whole default table in each mode. This is stricter for the classic table, since a leftover row further down would now be noticed, and it covers the advanced table as well. Loading a missing table changes memory only, so the decoding of the file on the next lines is not disturbed.

The restart test gains an advanced score of 42000, which is above the default best of 30000, and a stored name. After the second startUp the best must be 42000, the current score must be 0, and Ann must lead the advanced table with 42000. The classic expectation of 21 stays beside it, and because the two numbers differ, a mix-up between the modes cannot pass.

Failure messages matter once a body runs twice. Each looped check names the mode, either in its own message or through SCOPED_TRACE in the ordering test, where the trace also carries the case description. The comment above the number cases says the value goes into one score field and the lives field, which would no longer be true, so it has to be reworded. No present expectation is weakened, and nothing outside the tests needs to change.

@@ -88,6 +88,40 @@
     for (const Dynamic& r : table.arr()) rows.emplace_back(r[0].asString(), r[1].asInt());
     return rows;
 }
+
+// The same rows with every score multiplied, which keeps their order and their ties.
+Rows scaled(Rows rows, int factor) {
+    for (auto& row : rows) row.second *= factor;
+    return rows;
+}
+
+// One game mode: its fields in the record and the Player calls that reach them, so a test can hold
+// both modes to the same expectations.
+struct Mode {
+    const char* name;
+    const char* scoreField;
+    const char* bestField;
+    const char* tableField;
+    void (*saveScore)(int);
+    int (*loadScore)();
+    int (*loadBest)();
+    void (*saveName)(const std::string&);
+    Dynamic (*loadTable)();
+    int scale;  // the mode's default scores are the classic ones times this
+    Rows defaults;
+};
+
+// Classic first: a test that flushes both tables expects them in this order.
+const std::vector<Mode> MODES = {
+    {"classic", "scoreclassic", "maxscoreclassic", "classicScoresTable",
+     &Player::saveClassicScore, &Player::loadClassicScore, &Player::loadMaxClassicScore,
+     &Player::saveClassicScoreTable, &Player::loadClassicScoreTable,
+     1, {{"Skitter", 15}, {"Bird", 10}, {"HD", 5}}},
+    {"advanced", "scoreadvanced", "maxscoreadvanced", "advancedScoresTable",
+     &Player::saveAdvancedScore, &Player::loadAdvancedScore, &Player::loadMaxAdvancedScore,
+     &Player::saveAdvancedScoreTable, &Player::loadAdvancedScoreTable,
+     2000, {{"Skitter", 30000}, {"Bird", 20000}, {"HD", 10000}}},
+};
 
 }  // namespace
 
@@ -159,9 +193,9 @@
     // text form would take two terabytes.
     const auto copies = StoreFormat::decode(skitter_test::referencesRecord(ReferencesAt::ExtraField, 4 << 20));
     ASSERT_TRUE(copies.has_value());
-    // The same value goes into a score field and the lives field. A readable text is parsed as the
-    // cases show: leading blanks, a sign, an optional hex prefix, a stop at junk, and a clamp past
-    // int. Values with no readable number give nothing.
+    // The same value goes into the score and best fields of both modes and into the lives field. A
+    // readable text is parsed as the cases show: leading blanks, a sign, an optional hex prefix, a
+    // stop at junk, and a clamp past int. Values with no readable number give nothing.
     const std::vector<Case> cases = {
         {"missing", Dynamic(), std::nullopt},
         {"integer", 7, 7},
@@ -183,10 +217,14 @@
     };
     Player::init();
     for (const Case& c : cases) {
-        data().setField("scoreclassic", c.stored);
+        for (const Mode& m : MODES) {
+            data().setField(m.scoreField, c.stored);
+            data().setField(m.bestField, c.stored);
+            // The score loaders fall back to 0 where loadCountHearth returns no value.
+            EXPECT_EQ(m.loadScore(), c.value.value_or(0)) << m.name << " score, " << c.what;
+            EXPECT_EQ(m.loadBest(), c.value.value_or(0)) << m.name << " best, " << c.what;
+        }
         data().setField("counthearth", c.stored);
-        // The score loader falls back to 0 where loadCountHearth returns no value.
-        EXPECT_EQ(Player::loadClassicScore(), c.value.value_or(0)) << c.what;
         EXPECT_EQ(Player::loadCountHearth(), c.value) << c.what;
     }
 }
@@ -211,12 +249,12 @@
 // untouched until a flush.
 TEST_F(PlayerStore, TableReadCreatesDefaultsInTheRecordWithoutWriting) {
     Player::init();
-    Dynamic classic = Player::loadClassicScoreTable();
-    EXPECT_EQ(rowsOf(classic), (Rows{{"Skitter", 15}, {"Bird", 10}, {"HD", 5}}));
-    EXPECT_EQ(classic.identity(), data().field("classicScoresTable").identity()) << "the record's own array";
-    EXPECT_EQ(Player::loadClassicScoreTable().identity(), classic.identity()) << "created once";
-
-    EXPECT_EQ(rowsOf(Player::loadAdvancedScoreTable()), (Rows{{"Skitter", 30000}, {"Bird", 20000}, {"HD", 10000}}));
+    for (const Mode& m : MODES) {
+        const Dynamic table = m.loadTable();
+        EXPECT_EQ(rowsOf(table), m.defaults) << m.name;
+        EXPECT_EQ(table.identity(), data().field(m.tableField).identity()) << m.name << ": the record's own array";
+        EXPECT_EQ(m.loadTable().identity(), table.identity()) << m.name << ": created once";
+    }
     EXPECT_FALSE(fs::exists(storeFile()));
 
     // In the flushed text the advanced table's names appear as R1, R2 and R3, references to texts
@@ -250,26 +288,35 @@
          {{"e", 2}},
          {{"b", 3}, {"d", 3}, {"e", 2}, {"a", 1}, {"c", 1}}},
     };
-    for (const Case& c : cases) {
-        // Deleting the file before init gives each case an empty record.
-        fs::remove(storeFile());
-        Player::init();
-        if (c.start) {
-            Dynamic table = Dynamic::array();
-            for (const auto& [name, score] : *c.start) table.push(Dynamic::array({name, score}));
-            data().setField("classicScoresTable", table);
+    // The cases are written in classic scores. The advanced defaults are the classic ones times
+    // 2000, so the advanced table runs through the same cases with every score multiplied.
+    for (const Mode& m : MODES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+            const Rows expected = scaled(c.expected, m.scale);
+            // Deleting the file before init gives each case an empty record.
+            fs::remove(storeFile());
+            Player::init();
+            if (c.start) {
+                Dynamic table = Dynamic::array();
+                for (const auto& [name, score] : scaled(*c.start, m.scale)) table.push(Dynamic::array({name, score}));
+                data().setField(m.tableField, table);
+            }
+            for (const auto& [name, score] : scaled(c.added, m.scale)) {
+                // A stored name takes the last score saved in its mode, so each name follows a save
+                // of its score.
+                m.saveScore(score);
+                m.saveName(name);
+            }
+            // The mode's score, best and table, and nothing of the other mode. Checked before any
+            // load, since loading a missing table creates it.
+            EXPECT_EQ(data().obj().size(), 3u);
+            EXPECT_EQ(rowsOf(m.loadTable()), expected);
+
+            // Each stored name was flushed: a reopened store sees the same table.
+            Player::init();
+            EXPECT_EQ(rowsOf(m.loadTable()), expected) << "read from the file";
         }
-        for (const auto& [name, score] : c.added) {
-            // saveClassicScoreTable takes its score from the last saveClassicScore, so each name
-            // follows a save of its score.
-            Player::saveClassicScore(score);
-            Player::saveClassicScoreTable(name);
-        }
-        EXPECT_EQ(rowsOf(Player::loadClassicScoreTable()), c.expected) << c.what;
-
-        // Each stored name was flushed: a reopened store sees the same table.
-        Player::init();
-        EXPECT_EQ(rowsOf(Player::loadClassicScoreTable()), c.expected) << c.what << " (file)";
     }
 }
 
@@ -285,6 +332,20 @@
     EXPECT_FALSE(data().hasField("classicScoresTable"));
     Player::init();
     EXPECT_EQ(rowsOf(Player::loadAdvancedScoreTable()), expected);
+}
+
+// The reverse: the classic table uses the last classic score, 10, although the advanced 40000 is
+// saved after it. It leaves the advanced table absent.
+TEST_F(PlayerStore, ClassicTableTakesTheLastClassicScore) {
+    Player::init();
+    Player::saveClassicScore(10);
+    Player::saveAdvancedScore(40000);  // must not be the one used
+    Player::saveClassicScoreTable("Z");
+    const Rows expected = {{"Skitter", 15}, {"Bird", 10}, {"Z", 10}, {"HD", 5}};
+    EXPECT_EQ(rowsOf(Player::loadClassicScoreTable()), expected);
+    EXPECT_FALSE(data().hasField("advancedScoresTable"));
+    Player::init();
+    EXPECT_EQ(rowsOf(Player::loadClassicScoreTable()), expected);
 }
 
 TEST_F(PlayerStore, StoredNamesAreWrittenAsTheirTexts) {
@@ -307,6 +368,16 @@
     EXPECT_NE(text.find("ay0:i7haR6i7h"), std::string::npos) << text;  // "" is text 6, then R6
     // Three default rows plus four stored names.
     EXPECT_EQ(Player::loadClassicScoreTable().length(), 7u);
+
+    // In an empty store the advanced table is written the same way. Two score fields, the table's
+    // name and Skitter come before Bird, so Bird is text 4 again.
+    fs::remove(storeFile());
+    Player::init();
+    Player::saveAdvancedScore(20000);
+    Player::saveAdvancedScoreTable("Bird");
+    const std::string advanced = fileText();
+    EXPECT_NE(advanced.find("y19:advancedScoresTableaay7:Skitteri30000hay4:Birdi20000haR4i20000hay2:HDi10000hhg"),
+              std::string::npos) << advanced;
 }
 
 // A save the reader refuses (cut short, or past the game's own limits)
@@ -335,9 +406,11 @@
     for (const auto& [what, text] : cases) {
         writeFile(text);
         startUp();
-        // The damaged record is dropped: the default table returns and the new file holds
+        // The damaged record is dropped: both default tables return whole and the new file holds
         // startUp's three lives.
-        EXPECT_EQ(rowsOf(Player::loadClassicScoreTable()).front().first, "Skitter") << what;
+        for (const Mode& m : MODES) {
+            EXPECT_EQ(rowsOf(m.loadTable()), m.defaults) << m.name << ", " << what;
+        }
         auto record = StoreFormat::decode(fileText());
         ASSERT_TRUE(record.has_value()) << what;
         EXPECT_EQ(record->field("counthearth").asInt(), 3) << what;
@@ -360,6 +433,8 @@
 
 TEST_F(PlayerStore, RecordSurvivesARestart) {
     startUp();
+    Player::saveAdvancedScore(42000);
+    Player::saveAdvancedScoreTable("Ann");
     Player::saveClassicScore(21);
     Player::saveClassicScoreTable("Ann");
     Player::saveDisplayState(1);
@@ -371,6 +446,10 @@
     EXPECT_EQ(Player::loadClassicScore(), 0);
     EXPECT_EQ(Player::loadDisplayState(), 1);
     EXPECT_EQ(rowsOf(Player::loadClassicScoreTable()).front(), (std::pair<std::string, int>{"Ann", 21}));
+    // The advanced mode comes back the same way, with its own numbers.
+    EXPECT_EQ(Player::loadMaxAdvancedScore(), 42000);
+    EXPECT_EQ(Player::loadAdvancedScore(), 0);
+    EXPECT_EQ(rowsOf(Player::loadAdvancedScoreTable()).front(), (std::pair<std::string, int>{"Ann", 42000}));
 }
 
 TEST_F(PlayerStore, CleraSOLeavesAnEmptyRecordOnDiskAndInMemory) {
